Two watchdog tests, the one for automatic standard detection and the one for decoder 4, run their checks once per board setting. After each setting they rebuild the whole fixture, even after the last one, so each test sets up a device that no check uses and tears it down again. Each setting should still get a fresh device, but a test with two settings should set the fixture up twice, not three times. A fatal failure under one setting should end the test before the next one starts. The existing checks must stay as they are.

Both tests loop over `{1u, 0u}`, and every round ends with `pin.close_pin()`, `TearDown()` and `SetUp()`. The googletest framework already calls `SetUp()` before the test body and `TearDown()` after it. The rebuild at the end of the first round is needed, because the second round plugs in a board with other settings. The rebuild at the end of the second round gives a device that nothing looks at, and the framework then takes that device down at once.

With the values 1 and 0, the present loops cost three set-ups: the framework's own, one after the round for 1, and one after the round for 0. They also cost three tear-downs. If the rebuild happens between rounds instead, the same two values cost two set-ups and two tear-downs, and a list with a single value costs one of each. The fixture stands up the simulated device and the driver around it, so a set-up is probably the most expensive single step in these tests, since the virtual clock makes the driver's delays cheap. I have no timing for it, but the work saved is a whole fixture cycle per test.

I put the rule into one helper, `each_on_own_device`, which takes the values and a callable. The first value uses the device the framework has set up, and each later value first gets a `TearDown()` and a `SetUp()`. The round for the last value leaves its device in place, and the framework's final `TearDown()` clears it. Because the helper sits in the fixture next to the `TearDown()` override, both tests share one statement of when a device is replaced.

The smallest alternative is a flag in each loop that skips the rebuild on the last round, but that repeats the same bookkeeping in two tests and leaves the next such test to copy it. Value-parameterised tests are the other obvious choice, and they would remove the manual calls altogether. They would also change the names under which these tests run, which a filter or a build script may depend on. A callable keeps the test names, and the bodies keep their indentation, so the checks themselves do not move.

The explicit `pin.close_pin()` at the end of each round can go. The `TearDown()` override already closes the pin before it calls `Driver::TearDown()`, and the helper calls that override, so the order of closing the pin first and the driver second is unchanged. In the automatic detection test, the check of the saved "Video Standard" value still runs inside the round, before any tear-down, so the registry it reads belongs to the device that has just stopped.

Assertions need some care, because a fatal `ASSERT_` returns only from the function it stands in. In the present loops, such a failure directly in the body ends the whole test. Inside a callable it would end just that round, and the next value would run on regardless. The helper therefore checks `HasFatalFailure()` after each round and returns if it is set. If the `ASSERT_EQ` on `pin.set_state(KSSTATE_STOP)` fails with `automatic` at 1, the test ends there, as it does now, and the round for 0 never starts. The same check also catches a fatal failure raised inside a fixture function called from the body. Today such a failure lets the loop carry on to the next value, so this case becomes stricter.

One difference shows up in failure output. The `SCOPED_TRACE` label lives inside the round, and the tear-down now runs after the round has ended. A failure raised during a tear-down therefore no longer carries the label of the setting that came before it. Failures in the checks themselves keep their label, and those are the ones where the setting matters.

No new test case is needed, because the two tests exercise the helper themselves. The second round would fail if it did not get a fresh device: the decoder 4 test expects one write of register 18 with a tuner and none without, and the automatic detection test expects a different standard in each round. The helper takes a `std::initializer_list<ULONG>`, so I include that standard header directly and do not rely on another header bringing it in.

@@ -5,6 +5,8 @@
 // The default decoder has no watchdog; the boards here have the QX4410 (type
 // 11), whose status register 8 tells a 525-line signal (bit 6) and follows
 // the cameras, or decoder 1 or 4.
+#include <initializer_list>
+
 #include "core_fixture.h"
 #include "orvmini_core.h"
 #include "sim/decoder_scene.h"
@@ -21,6 +23,25 @@
     {
         pin.close_pin();
         Driver::TearDown();
+    }
+    // Runs the round once for each value, each on a device of its own. The
+    // first round has the device the test was set up with, and the last one's
+    // is left to the test's own TearDown(): the fixture is rebuilt between
+    // rounds only. A fatal failure in a round ends the rounds.
+    template <typename Round>
+    void each_on_own_device(std::initializer_list<ULONG> values, Round round)
+    {
+        bool first = true;
+        for (ULONG value : values) {
+            if (!first) {
+                TearDown();
+                SetUp();
+            }
+            first = false;
+            round(value);
+            if (HasFatalFailure())
+                return;
+        }
     }
     // Starts capture on the capture pin (pumped by hand) on a board with a
     // decoder the watchdog serves (the QX4410 unless the board names another).
@@ -89,7 +110,7 @@
 
 TEST_F(Watchdog, AutomaticDetectionFollowsTheSignalsStandard)
 {
-    for (ULONG automatic : {1u, 0u}) {
+    each_on_own_device({1u, 0u}, [&](ULONG automatic) {
         SCOPED_TRACE(automatic ? "automatic detection" : "no detection");
         Board board;
         board.standard = VIDEO_STANDARD_PAL_B;
@@ -112,10 +133,7 @@
         one_pass();
         ASSERT_EQ(pin.set_state(KSSTATE_STOP), ERROR_SUCCESS);
         EXPECT_EQ(driver_key_dword("Settings", "Video Standard"), LONGLONG(expected));
-        pin.close_pin();
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // Decoder 1 tells a 525-line signal by bit 5 of its status register 31 and
@@ -160,7 +178,7 @@
 // without a tuner the pass leaves register 18 alone.
 TEST_F(Watchdog, DecoderFourFollowsRegister20AndSetsRegister18)
 {
-    for (ULONG tuner : {1u, 0u}) {
+    each_on_own_device({1u, 0u}, [&](ULONG tuner) {
         SCOPED_TRACE(tuner ? "with a tuner" : "without a tuner");
         Board board;
         board.decoder_type = 4;
@@ -198,10 +216,7 @@
         for (const sim::I2cRecord &r : status->log())
             writes18 += !r.read && r.subaddress == 18 ? 1 : 0;
         EXPECT_EQ(writes18, tuner ? 1u : 0u);
-        pin.close_pin();
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(Watchdog, StoppingCaptureEndsTheThread)
